Sharpen the converter frame tests for error files. The check that a successful ksv2pgm run leaves no error file proves nothing today, because no such file exists before the run. Deletion of a stale error file named on the command line is unchecked for both converters. Also wanted are checks that pgm2ksv leaves an existing file with its ignored third name alone, that ksv2pgm reports on standard error only when it has no error file, and that a failing run does not write through a symbolic link to the output. Converter behaviour stays as it is.

The weakest check is in the environment run of ksv2pgm. It passes back_error.txt as HLV_ERROUTFN and afterwards expects that file to be absent. The program creates an error file only to hold a message, and this run succeeds, so the file is absent whether or not the converter deletes anything. The assertion would still hold if ksv2pgm lost its cleanup altogether.

The remedy is to give that run something to delete. If back_error.txt holds "left from an earlier failure" before the run, then fileExists returns false afterwards only when the converter has removed the file. Under the present lines, a ksv2pgm without cleanup gives exit code 0, a back.pgm and no back_error.txt, so it passes. Under the new lines the same faulty program leaves back_error.txt in place and the EXPECT_FALSE fails.

The same life cycle should hold when the names come from the command line, and there the two converters differ in position. pgm2ksv takes the fourth name as its error file and ignores the third, while ksv2pgm takes the third. A mistake in that mapping could delete the wrong file on success, which is worse than a misplaced message. I therefore want a successful pgm2ksv run where both third.txt and err5.txt exist beforehand: err5.txt must go, and third.txt must still read "not an error file". A ksv2pgm run with a stale err3.txt as its third name then pins the other direction.

I put these runs in the existing life cycle test instead of a new one. a.pgm is already the input of the first pgm2ksv run, and Tmp.ksv has just been converted by ksv2pgm, so both inputs are known to work and need no further setup. The new runs use their own output and error names. The failing run that follows relies on a_error.txt having been deleted by the first run, and nothing I add touches that file.

The third name of pgm2ksv also deserves a closer look when the run fails. The present check starts with no third.txt and expects none afterwards, which catches a converter that creates the file. It says nothing about a file that is already there. With third.txt holding "unrelated" and missing.pgm as the input, I expect exit code 33, the usual message on standard error and the text "unrelated" unchanged. A converter that wrote its message only into an existing third file would pass the present lines and fail the new ones.

For ksv2pgm, the failing run with three names checks the exit code 41 and the CR LF text in err3.txt, but not that standard error stays silent. A program that reported in both places would pass. I add the empty standardError check there, and then the same missing input with only two names. With no error file named, the message should be "Error - when opening KSV input file\n\n" on standard error, with plain LF line ends, again with exit code 41. Together the two runs show that the extra name alone moves the report.

The last gap concerns aliases of the output. The table has a failing case where the error file is out.pgm itself, and a case where link.txt points at out.pgm with in.ksv as input, which presumably succeeds. Failure through the link is the combination in which a message could actually overwrite the earlier output, since only a failing run has a message to write. One more row with link.txt, out.pgm and missing.ksv covers it. The loop over the cases probably derives its failure expectations from the input name, as the existing failing row also uses missing.ksv, so it should need no change.

Everything I expect follows from rules these tests already state, so the converters need no change. The helpers writeText, readText, fileExists and run already do what I need, which means no new include and no addition to the test support code. I avoid asserting standard error on the successful command-line runs, because the subject there is which files survive.

@@ -73,6 +73,13 @@
     EXPECT_EQ(r.standardError, "Error - when opening PGM input file\n\n");
     EXPECT_FALSE(fileExists(dir.file("third.txt")));
 
+    // A file that already has the third name is not written to either.
+    writeText(dir.file("third.txt"), "unrelated");
+    r = run({program("pgm2ksv"), missing, dir.file("o.ksv"), dir.file("third.txt")});
+    EXPECT_EQ(r.exitCode, 33);
+    EXPECT_EQ(r.standardError, "Error - when opening PGM input file\n\n");
+    EXPECT_EQ(readText(dir.file("third.txt")), "unrelated");
+
     // Five arguments: the fourth names the error file, written with CR LF line ends.
     r = run({program("pgm2ksv"), missing, dir.file("o.ksv"), "x", dir.file("err5.txt")});
     EXPECT_EQ(r.exitCode, 33);
@@ -84,7 +91,14 @@
     r = run({program("ksv2pgm"), dir.file("missing.ksv"), dir.file("o.pgm"), dir.file("err3.txt")});
     // ksv2pgm takes its error file as the third name and has its own open-failure code, 41.
     EXPECT_EQ(r.exitCode, 41);
+    EXPECT_EQ(r.standardError, "");
     EXPECT_EQ(readText(dir.file("err3.txt")), "Error - when opening KSV input file\r\n\r\n");
+
+    // From-KSV with two names has no error file, so the same failure is reported on standard error
+    // with LF line ends.
+    r = run({program("ksv2pgm"), dir.file("missing.ksv"), dir.file("o.pgm")});
+    EXPECT_EQ(r.exitCode, 41);
+    EXPECT_EQ(r.standardError, "Error - when opening KSV input file\n\n");
 }
 
 TEST(ConverterFrame, EnvironmentNamesAndErrorFileLifeCycle)
@@ -102,12 +116,31 @@
     EXPECT_TRUE(fileExists(dir.file("Tmp.ksv")));
     EXPECT_FALSE(fileExists(dir.file("a_error.txt")));
 
+    // The stale file must exist before the run, or its absence afterwards would show nothing.
+    writeText(dir.file("back_error.txt"), "left from an earlier failure");
     r = run({program("ksv2pgm")}, {{"HLV_KSVINFN", dir.file("Tmp.ksv")},
                                    {"HLV_OUTFN", dir.file("back.pgm")},
                                    {"HLV_ERROUTFN", dir.file("back_error.txt")}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(fileExists(dir.file("back.pgm")));
     EXPECT_FALSE(fileExists(dir.file("back_error.txt")));
+
+    // An error file named on the command line is deleted by a successful run as well. To-KSV takes
+    // the fourth name for it and leaves a file with the ignored third name alone.
+    writeText(dir.file("third.txt"), "not an error file");
+    writeText(dir.file("err5.txt"), "left from an earlier failure");
+    r = run({program("pgm2ksv"), dir.file("a.pgm"), dir.file("b.ksv"), dir.file("third.txt"), dir.file("err5.txt")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(fileExists(dir.file("b.ksv")));
+    EXPECT_FALSE(fileExists(dir.file("err5.txt")));
+    EXPECT_EQ(readText(dir.file("third.txt")), "not an error file");
+
+    // From-KSV takes the third name.
+    writeText(dir.file("err3.txt"), "left from an earlier failure");
+    r = run({program("ksv2pgm"), dir.file("Tmp.ksv"), dir.file("b.pgm"), dir.file("err3.txt")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(fileExists(dir.file("b.pgm")));
+    EXPECT_FALSE(fileExists(dir.file("err3.txt")));
 
     // The error file was deleted by the first run; this failing run must create it again with the
     // CR LF message and leave standard error silent.
@@ -181,6 +214,8 @@
         {"a link to the output", "link.txt", "out.pgm", "in.ksv"},
         {"a hard link to the input", "hard.txt", nullptr, "in.ksv"},
         {"the output, failing", "out.pgm", nullptr, "missing.ksv"},
+        // Only a failing run has a message that could overwrite the output through the link.
+        {"a link to the output, failing", "link.txt", "out.pgm", "missing.ksv"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's links and outputs from reaching the next.
